The body definition tests spend much of their work on preparing input. Fixture construction reads model.bdf and builds the problem definition again for each test. The error-message cases also rebuild that definition, the long-line tests copy megabyte texts more often than needed, and the deep include chain has 65 full models parsed on the way to the refusal. Please cut this repeated work so that the suite runs leaner. The checks, the expected messages and the covered cases must stay as they are, and the tests must remain independent of each other.

The cost in these tests lies mostly in preparing input, not in the checks. I see four sources of it: the fixture members, the parameterised error test, the two tests with lines around kBtMaxLineLength, and the chain of nested includes. In all four the same data is made, copied or parsed more often than the checks require, so I can reduce the work without touching an expectation.

The fixture holds pd_ and modelText_ as values with default member initializers. The test framework constructs a fixture object per test, so each test that uses BodyDefTest or derives from it calls problemDefinition() and reads model.bdf from disk, even when it uses neither. BodyDefReadErrorTest has a fixture of its own and therefore builds another problem definition in its body, once per parameter. The result is identical each time.

I move both values into functions with a static local and turn the members into const references to them. The members keep their names, so existing uses such as &pd_ and modelText_ + "INCLUDE {\n" compile as before. A static local is made on first use, which avoids any question about initialization order between namespace-scope objects. SetUpTestSuite is the other obvious place, but it would need static pointers and a matching teardown, and the error test, which has a different fixture class, would not benefit from it without further wiring.

Sharing raises the question of isolation. The old comment promises that no test sees another's changes, and that promise now needs a different basis. The references are const, but const does not reach all the way down: the arrays of BhProblemDef hold pointers, so code could still write through an element of a const definition. The reader and writer take a const BhProblemDef*, and a test that wants a different definition has to make a copy, which is deep for everything the helper fills in. I state that rule in the comment, because the compiler enforces it only in part.

A second consequence concerns a failed read of model.bdf. Today each test would try again, whereas a shared text keeps whatever the first call returned. That is acceptable, because a missing fixture file breaks the tests that compare against its text either way. The sharing also helps only within one process, so a runner that starts a process per test gains nothing from it, but it loses nothing either.

In the test with the table of cases, the large copies come from the container. A std::vector is filled from a std::initializer_list, whose elements are const and can only be copied. longHeader is therefore copied once into the list and once more into the vector, and longName goes the same way. The include line is built as a temporary directly in the list and then copied once. A too-long line has kBtMaxLineLength + 1 characters, that is 1048577, so these are five copies of slightly more than a mebibyte each, made before the first file is written.

A plain array of Case avoids all five. Its elements are initialized in place, so std::move on longHeader and longName transfers their buffers, and the concatenated include text becomes the member itself. I move unknownName as well, although it is small, so that the three named texts are handled alike. None of the three is read after the table, so the moved-from state does no harm. Dropping the table in favour of a helper called once per case would also lower the peak memory, but it would rewrite the whole test for a smaller gain. std::move calls for the utility header, which I include directly.

The header test runs two lengths, bound and bound + 1. At present each pass starts from a fresh copy of modelText_ and inserts length - headerEnd blanks, so the second pass repeats nearly all of the first. I keep one string across both passes, reserve room for the longer one up front, and insert at the current line break. In the first pass the break is at headerEnd, so 1048576 - headerEnd blanks go in, exactly as now. In the second pass the break is at 1048576, so a single blank goes in, where the present code inserts 1048577 - headerEnd blanks into a new copy. The text passed to the stream is the same in both passes.

This only works if nothing changes text between the passes. The stream receives its own copy through the std::istringstream constructor, so reading cannot affect it. The order of the lengths now matters too: with the longer one first, the subtraction would wrap around. The list is written in ascending order, and I mention in the comment that the second pass builds on the first.

The include chain writes 66 files, level 0 to level 65, and each holds the whole model text plus an INCLUDE block. Levels 0 to 64 are parsed on the way down, while level 65 is refused before it is read. The depth check does not depend on what the files contain besides their includes, so three bodies and seven markers per level add nothing. I use kHead and kPelvis followed by four zero counts, which gives one body without vector lines and no markers. The INCLUDE block after that is unchanged.

For example, level 0 still names level 1 in its FILE_NAME line, and level 65 still names a file that is never created. The oldest message therefore still quotes level(65) with the limit of 64 includes, and the newest is still "Unable to include sub-body def data.". Reducing the number of levels is not an option, because 65 steps are precisely what the test is about.

The existing expectations are what pins this down, and I leave them alone: the complete message lists for the long lines, the stream position after the overlong header, and the first and last message of the nested chain. I add no timing check, since it would depend on the machine and would sooner or later fail for no good reason. It is still worth running the tests in shuffled order once, because that would reveal a test that writes to the shared definition.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/model/bh_model_support.h"
@@ -126,12 +127,27 @@
   return result;
 }
 
+// The definition made by problemDefinition(), built on first use and shared by the tests of this
+// process. Its arrays hold pointers, so const alone does not protect the elements: a test that
+// needs other content has to change a copy, which is deep.
+const BhProblemDef& sharedProblemDefinition() {
+  static const BhProblemDef def = problemDefinition();
+  return def;
+}
+
+// The text of model.bdf, read from disk on first use and shared in the same way.
+const std::string& sharedModelText() {
+  static const std::string text = nadlet_test::readFile(model_test::fixture("model.bdf"));
+  return text;
+}
+
 class BodyDefTest : public ChainTest {
  protected:
-  // The test framework builds a new fixture object for each test, so the model text is read afresh
-  // and no test sees another's changes.
-  const BhProblemDef pd_ = problemDefinition();
-  const std::string modelText_ = nadlet_test::readFile(model_test::fixture("model.bdf"));
+  // The test framework builds a new fixture object for each test. References keep that cheap: the
+  // file is not read and the definition not built again. Tests only read through them, so none
+  // sees another's changes.
+  const BhProblemDef& pd_ = sharedProblemDefinition();
+  const std::string& modelText_ = sharedModelText();
 };
 
 TEST_F(BodyDefTest, WritesTheModelFileByteForByte) {
@@ -437,9 +453,8 @@
 class BodyDefReadErrorTest : public ChainTest, public testing::WithParamInterface<ReadErrorCase> {};
 
 TEST_P(BodyDefReadErrorTest, ReportsExactMessages) {
-  const BhProblemDef pd = problemDefinition();
-  BhBodyDef def;
-  EXPECT_FALSE(readText(def, GetParam().text, &pd));
+  BhBodyDef def;
+  EXPECT_FALSE(readText(def, GetParam().text, &sharedProblemDefinition()));
   // Compares the whole list, so an extra message fails the test as much as a missing one.
   EXPECT_EQ(messages(), GetParam().messages);
 }
@@ -576,16 +591,19 @@
     std::string text;
     std::vector<std::string> messages;  // "<path>" stands for the file's path
   };
-  const std::vector<Case> cases = {
-      {"header line", longHeader,
+  // An array, because its elements are initialized in place. A vector would copy them out of its
+  // initializer list, and three of the texts are longer than a megabyte. The named texts are moved
+  // in and not used afterwards.
+  const Case cases[] = {
+      {"header line", std::move(longHeader),
        {"Line 1 of '<path>' is longer than 1048576 characters.", "Unable to read '<path>'."}},
-      {"body name line", longName,
+      {"body name line", std::move(longName),
        {"Line 5 of '<path>' is longer than 1048576 characters.", "Unable to read '<path>'."}},
       {"include line", modelText_ + "INCLUDE {\n" + beyond + "\n}\n",
        {"Line " + std::to_string(lines(modelText_) + 2) +
             " of '<path>' is longer than 1048576 characters.",
         "Unable to read '<path>'."}},
-      {"unknown body", unknownName,
+      {"unknown body", std::move(unknownName),
        {"The base matrix for body '" + std::string(80, 'p') +
             "...' is given, but there is no such body in the problem definition.",
         "Unable to read '<path>'."}},
@@ -617,12 +635,16 @@
 TEST_F(BodyDefTest, AnOverlongHeaderLineEndsTheReadWhereItIsMet) {
   const std::size_t headerEnd = modelText_.find('\n');
   const std::size_t bound = kBtMaxLineLength;
+  std::string text = modelText_;
+  // Room for the longer header, so the text is not moved to a larger block between the passes.
+  text.reserve(modelText_.size() + bound + 1 - headerEnd);
   for (const std::size_t length : {bound, bound + 1}) {
     SCOPED_TRACE(length);
     globalErrorChain.clear();
-    std::string text = modelText_;
-    // Inserts blanks before the line break until the line has exactly the wanted length.
-    text.insert(headerEnd, length - headerEnd, ' ');
+    // Inserts blanks before the line break until the line has exactly the wanted length. The
+    // second pass goes on from the header of the first, so the lengths have to ascend.
+    const std::size_t lineEnd = text.find('\n');
+    text.insert(lineEnd, length - lineEnd, ' ');
     std::istringstream in(text);
     // readStream() is not told a name. This object ties one to the stream, which is how the
     // message can speak of 'long.bdf'.
@@ -779,11 +801,13 @@
 // before it is read.
 TEST_F(BodyDefIncludeTest, IncludesNestedMoreThan64DeepFail) {
   const auto level = [this](int k) { return dir_.path("level" + std::to_string(k) + ".bdf"); };
+  // The levels above the refused one are all parsed, and the depth alone matters here. So each
+  // file holds little: one body without vector lines, no markers and the include.
+  const std::string upToFileName = kHead + kPelvis + "0\n0\n0\n0\nINCLUDE {\n  FILE_NAME: ";
   // Writes level 0 to level 65. The last one names a file that is never made, which does not
   // matter because level 65 itself is refused before its include is seen.
   for (int k = 0; k <= 65; ++k) {
-    nadlet_test::writeFile(level(k),
-                           modelText_ + "INCLUDE {\n  FILE_NAME: " + level(k + 1) + "\n}\n");
+    nadlet_test::writeFile(level(k), upToFileName + level(k + 1) + "\n}\n");
   }
   BhBodyDef def;
   EXPECT_FALSE(def.read(level(0).c_str(), &pd_, true));
